Clean up how the codec tests build BSON values. The same "type plus payload" pair is put together in several ways today. The binary, object ID and timestamp helpers each repeat the filling code that the other helpers share, separate functions produce bare integer bytes, and encoding results have their own struct with the same two fields. The unsigned integer encode table also splits each expected value into a type and a number, which the test then has to recombine. Expected and actual values should be described one way, so that cases are easier to read and extend. Every existing case must still be checked for the same type and bytes.

The tests need one small thing over and over: a BSON type together with the payload bytes that belong to it. The decoding tests need it as input, and the encoding tests need it as the expected result. The present lines have a helper for this, Make, but it covers only part of the need, and the rest is written out by hand in slightly different forms.

The first limit is in Make itself. It takes one value after the appender, and its comment says that appenders with two values, as in Bin and TS, do not fit the call. So Bin and TS declare an In, call the appender on in.bytes and return it, which is exactly the body of Make. Oid does the same although AppendObjectID takes a single value after the buffer, so it would fit even today.

The second duplicate is on the expectation side. Int32Bytes and Int64Bytes build a vector and call AppendInt32 or AppendInt64 on it. I32 and I64 already make the same appender calls and keep the type as well, so their bytes member is the same vector. The string encode test goes a third way: it declares a local want and calls AppendString on it, which is what Str does.

The third is the result struct. Out has a Type and a byte vector, and that is all an In holds too. Encode returns an Out, while the helpers that could describe the expected value return an In. Nothing in the two structs differs except the name, so a reader has to check that for himself before comparing one with the other.

The awkward consequence shows in the unsigned encode table. Each row carries want_type and want, and the loop then has to choose between Int32Bytes with a cast and Int64Bytes, depending on want_type. The expected value is split in the table and put back together in the assertion. A future row with a third type would silently take the int64 branch for its bytes, because the conditional only asks whether the type is TypeInt32.

I start by letting Make take any number of values through a parameter pack and pass them to the appender in order. Bin, Oid and TS then become single calls. The requirement that the appender has no overloads stays, since its type is still deduced from its address. AppendBinary, AppendObjectID and AppendTimestamp each have one declaration, so taking their address is unambiguous. The comment has to change, because its remark about Bin and TS is no longer true.

The conversions deserve a look, since the values now pass through const references in Make before they reach the appender. AppendBinary takes a span of const bytes, and a const vector converts to that implicitly. The subtype is a uint8_t and is passed on as one. For the object ID, the present code already passes a const ObjectID reference to AppendObjectID, so whatever conversion happens there happens in the same way inside Make. The one-value helpers are called as before, because a pack with one element is the old signature.

For the timestamp, the order of the arguments matters more than it seems. AppendTimestamp takes the seconds first and the increment second, but writes the increment first. TS(10, 5) gives the bytes 05 00 00 00 0A 00 00 00 under the present lines. Under the new lines Make passes 10 and 5 on in that same order, so the bytes are the same. That is why the comment on Make says that the values go in the appender's own order.

Next I drop Out and let Encode return an In. I consider keeping Out as an alias for In, but that leaves two names for one thing and saves nothing, as the name appears only in the signature and in the final return of Encode. The name In reads a little oddly for a result, so the comment on Encode says why it is used: a test can then state its expected value with the same helpers. Renaming the struct everywhere would touch many decoding tables for little gain.

With that in place, the unsigned table can hold the expected value whole. Take the row for 4000000000 with minimum size asked for. Today it holds TypeInt64 and 4000000000, and the loop takes the Int64Bytes branch, which gives 00 28 6B EE 00 00 00 00. In the new table the row holds I64(4000000000), whose type is TypeInt64 and whose bytes are those same eight. The uint8 row changes from TypeInt32 and 200 to I32(200), with the bytes C8 00 00 00 in both forms.

The cast disappears along with the conditional. Today want is an int64_t, and rows of type int32 are narrowed with a static_cast in the assertion. I32 takes an int32_t directly, and its arguments in the table are 200, 60000, 7 and 5, which all fit. The comment about catching a wrong width stays true, because the type and the bytes are still compared separately.

The time table gets the same treatment, so that both encode tables name a BSON value in their last column. DT(-1) stands for the instant half a millisecond before the epoch. Today the assertion compares the type with TypeDateTime and the payload with Int64Bytes(-1), which is eight bytes of FF. DT calls AppendDateTime, which writes the milliseconds as an int64, so it gives the same eight bytes and brings the type TypeDateTime with it.

I keep two assertions per case instead of giving In an equality operator and comparing whole values. A comparison of the struct would be one line shorter, but a failure would then probably print an opaque object, while two comparisons say at once whether the type or the payload is wrong. In the string test I also leave the type check against TypeString as it stands, since only the bytes there are built by hand.

No new case is needed, because the codecs do not change and neither does what is demanded of them. What has to hold is that no row loses anything: the nine unsigned rows and the four time rows keep their names, inputs and flags, and each expected type and payload is the same as before. Int32Bytes and Int64Bytes can go once those two loops stop calling them, and I still have to confirm with a build that no other test relies on them.

@@ -48,12 +48,11 @@
 };
 
 // The appender's type is deduced from its address, so it has to be a function without overloads
-// that takes the buffer and one value. Appenders with two values, as in Bin and TS, do not fit
-// this call, and those helpers fill the In themselves.
-template <class Append, class V>
-In Make(Type t, Append append, const V& v) {
+// that takes the buffer first. The values are passed on after it in the appender's own order.
+template <class Append, class... V>
+In Make(Type t, Append append, const V&... v) {
   In in{t, {}};
-  append(in.bytes, v);
+  append(in.bytes, v...);
   return in;
 }
 In I32(int32_t v) { return Make(TypeInt32, &bsoncore::AppendInt32, v); }
@@ -65,34 +64,20 @@
 In JS(std::string_view s) { return Make(TypeJavaScript, &bsoncore::AppendJavaScript, s); }
 In DT(int64_t ms) { return Make(TypeDateTime, &bsoncore::AppendDateTime, ms); }
 In Bin(uint8_t subtype, std::vector<uint8_t> data) {
-  In in{TypeBinary, {}};
-  bsoncore::AppendBinary(in.bytes, subtype, data);
-  return in;
-}
-In Oid(const ObjectID& oid) {
-  In in{TypeObjectID, {}};
-  bsoncore::AppendObjectID(in.bytes, oid);
-  return in;
-}
+  return Make(TypeBinary, &bsoncore::AppendBinary, subtype, data);
+}
+In Oid(const ObjectID& oid) { return Make(TypeObjectID, &bsoncore::AppendObjectID, oid); }
 // TimeCodec uses t as seconds and drops i: TS(10, 5) decodes to the instant 10 seconds after the
 // epoch.
-In TS(uint32_t t, uint32_t i) {
-  In in{TypeTimestamp, {}};
-  bsoncore::AppendTimestamp(in.bytes, t, i);
-  return in;
-}
+In TS(uint32_t t, uint32_t i) { return Make(TypeTimestamp, &bsoncore::AppendTimestamp, t, i); }
 // A BSON null has no payload, so the type alone describes it.
 In NullIn() { return {TypeNull, {}}; }
 
-struct Out {
-  Type type;
-  std::vector<uint8_t> bytes;
-};
-
 // Runs the encoder on the value of an element named "v", since the writer is opened here as a
 // document. An encoder error is returned at once, and the half-written document goes away with the
-// local writer.
-base::Result<Out> Encode(const ValueEncoder& enc, const reflect::Value& v, EncodeContext ec = {}) {
+// local writer. The result is an In as well, so that a test can state the value it expects with
+// the helpers above.
+base::Result<In> Encode(const ValueEncoder& enc, const reflect::Value& v, EncodeContext ec = {}) {
   BinaryValueWriter w;
   auto dw = w.WriteDocument();
   auto vw = (*dw)->WriteDocumentElement("v");
@@ -102,7 +87,7 @@
   // The document starts with a 4-byte length, so the element type is at offset 4. The key "v" and
   // its zero byte take offsets 5 and 6, and the payload begins at 7. The last byte is the
   // document's terminator and is left off. A longer key would shift the 7.
-  return Out{static_cast<Type>(b[4]), std::vector<uint8_t>(b.begin() + 7, b.end() - 1)};
+  return In{static_cast<Type>(b[4]), std::vector<uint8_t>(b.begin() + 7, b.end() - 1)};
 }
 
 // Goes through DecodeType, so the codec creates the result itself. Tests that care about an
@@ -117,25 +102,13 @@
 // assertion prints the actual message.
 std::string ErrText(const base::Error& err) { return err ? err.Message() : "<nil>"; }
 
-std::vector<uint8_t> Int32Bytes(int32_t v) {
-  std::vector<uint8_t> b;
-  bsoncore::AppendInt32(b, v);
-  return b;
-}
-std::vector<uint8_t> Int64Bytes(int64_t v) {
-  std::vector<uint8_t> b;
-  bsoncore::AppendInt64(b, v);
-  return b;
-}
-
 TEST(UintCodec, EncodesToTheSmallestAllowedWidth) {
   struct Case {
     const char* name;
     reflect::Value v;
     bool min_size;
     bool codec_min_size;
-    Type want_type;
-    int64_t want;
+    In want;
   };
   // Both narrow values exceed the signed range of their own width (127 and 32767), so a
   // sign-extending read would show up as a negative number.
@@ -149,16 +122,15 @@
   // The two flags are varied separately. The codec's own flag shrinks the uint32 value 5 to int32
   // but leaves the uint64 value 5 as int64; the context's min_size shrinks the uint64 as well.
   const Case cases[] = {
-      {"uint8", reflect::Value::OfConst(u8), false, false, TypeInt32, 200},
-      {"uint16", reflect::Value::OfConst(u16), false, false, TypeInt32, 60000},
-      {"uint32 past int32", reflect::Value::OfConst(u32), false, false, TypeInt64, 4000000000},
-      {"uint32 past int32, min size", reflect::Value::OfConst(u32), true, false, TypeInt64,
-       4000000000},
-      {"uint", reflect::Value::OfConst(machine), false, false, TypeInt64, 7},
-      {"uint, min size", reflect::Value::OfConst(machine), true, false, TypeInt32, 7},
-      {"uint32, codec min size", reflect::Value::OfConst(small32), false, true, TypeInt32, 5},
-      {"uint64 ignores the codec flag", reflect::Value::OfConst(u64), false, true, TypeInt64, 5},
-      {"uint64, context min size", reflect::Value::OfConst(u64), true, false, TypeInt32, 5},
+      {"uint8", reflect::Value::OfConst(u8), false, false, I32(200)},
+      {"uint16", reflect::Value::OfConst(u16), false, false, I32(60000)},
+      {"uint32 past int32", reflect::Value::OfConst(u32), false, false, I64(4000000000)},
+      {"uint32 past int32, min size", reflect::Value::OfConst(u32), true, false, I64(4000000000)},
+      {"uint", reflect::Value::OfConst(machine), false, false, I64(7)},
+      {"uint, min size", reflect::Value::OfConst(machine), true, false, I32(7)},
+      {"uint32, codec min size", reflect::Value::OfConst(small32), false, true, I32(5)},
+      {"uint64 ignores the codec flag", reflect::Value::OfConst(u64), false, true, I64(5)},
+      {"uint64, context min size", reflect::Value::OfConst(u64), true, false, I32(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,11 +138,10 @@
     ec.min_size = c.min_size;
     auto out = Encode(UintCodec(c.codec_min_size), c.v, ec);
     ASSERT_TRUE(out.has_value()) << ErrText(out.error());
-    EXPECT_EQ(out->type, c.want_type);
+    EXPECT_EQ(out->type, c.want.type);
     // Comparing payload bytes as well as the type catches a value written at the wrong width: 7 is
     // four bytes as int32 and eight as int64.
-    EXPECT_EQ(out->bytes, c.want_type == TypeInt32 ? Int32Bytes(static_cast<int32_t>(c.want))
-                                                   : Int64Bytes(c.want));
+    EXPECT_EQ(out->bytes, c.want.bytes);
   }
   // 2^63 is one more than INT64_MAX, the smallest uint64 value that BSON's widest integer cannot
   // hold.
@@ -318,23 +289,23 @@
   struct Case {
     const char* name;
     base::Time t;
-    int64_t want;
+    In want;
   };
   // The cases before the epoch tell flooring from plain division: -0.5 ms must become -1, where
   // rounding toward zero would give 0. In the last case 6'000'000 ns supplies the final 006 of the
   // millisecond count.
   const Case cases[] = {
-      {"1.9 ms after the epoch", base::Time::Unix(0, 1'900'000), 1},
-      {"0.5 ms before the epoch", base::Time::Unix(0, -500'000), -1},
-      {"one second before", base::Time::Unix(-1, 0), -1000},
-      {"2020", base::Time::Date(2020, 1, 2, 3, 4, 5, 6'000'000), 1577934245006},
+      {"1.9 ms after the epoch", base::Time::Unix(0, 1'900'000), DT(1)},
+      {"0.5 ms before the epoch", base::Time::Unix(0, -500'000), DT(-1)},
+      {"one second before", base::Time::Unix(-1, 0), DT(-1000)},
+      {"2020", base::Time::Date(2020, 1, 2, 3, 4, 5, 6'000'000), DT(1577934245006)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = Encode(TimeCodec(), reflect::Value::OfConst(c.t));
     ASSERT_TRUE(out.has_value()) << ErrText(out.error());
-    EXPECT_EQ(out->type, TypeDateTime);
-    EXPECT_EQ(out->bytes, Int64Bytes(c.want));
+    EXPECT_EQ(out->type, c.want.type);
+    EXPECT_EQ(out->bytes, c.want.bytes);
   }
   // An instant whose millisecond count does not fit in 64 bits is refused, not wrapped.
   base::Time far = base::Time::Date(400'000'000, 1, 1);
@@ -408,10 +379,8 @@
   label.assign("ab");
   auto out = Encode(StringCodec(), reflect::Value::OfConst(label));
   ASSERT_TRUE(out.has_value());
-  std::vector<uint8_t> want;
-  bsoncore::AppendString(want, "ab");
   EXPECT_EQ(out->type, TypeString);
-  EXPECT_EQ(out->bytes, want);
+  EXPECT_EQ(out->bytes, Str("ab").bytes);
   int32_t n = 1;
   auto refused = Encode(StringCodec(), reflect::Value::OfConst(n));
   EXPECT_EQ(base::As<ValueEncoderError>(refused.error())->Name(), "StringEncodeValue");
